WinDestroyWindow takes down only a window and its direct children. A dialog owned by a destroyed frame stays alive with an owner that no longer exists, and the items of a child dialog are left behind. Destroying a window should also destroy the windows it owns and everything below them, each getting WM_DESTROY. A window already being destroyed must not get a second WM_DESTROY.

WinDestroyWindow builds a list called family, which starts with the window itself and takes in every record whose parent is hwnd. That is one level deep, and it looks only at parent. A Window record also has an owner, which matters for dialogs: WinLoadDlg takes the parent and the owner separately, so a dialog can have HWND_DESKTOP as its parent and a frame as its owner. Such a dialog never enters family, so it gets no WM_DESTROY when its frame goes, and its owner field then names a dead handle.

Take a frame with handle 10, its client 11, and a dialog 12 with parent HWND_DESKTOP, owner 10 and items 13 and 14. Today WinDestroyWindow(10) gives a family of 10 and 11, and 12, 13 and 14 live on. If the dialog's parent is 10 instead, the family is 10, 11 and 12, but the items 13 and 14 are still missed, because their parent is 12. With the new behaviour both cases give all five windows: 10 first, then 11 and 12 in whatever order the table yields them, then 13 and 14.

I could add an owner test to the existing condition, but that would still miss the items of an owned dialog. Calling WinDestroyWindow recursively would mix the stages, since some handles would die before other members had received WM_DESTROY. Letting family grow while an index walks over it keeps the present stages: the whole set is collected first, then every member gets WM_DESTROY, with the window still ahead of what belongs to it. One snapshot from AllWindows is enough, because no window procedure runs during the collection.

The walk needs protection against taking a window twice, for example when its parent and its owner are both in the family. The dying flag serves for this, since the root already has it set at that point. Each candidate is checked and marked under its own mutex, and one that is already marked is skipped. This also covers a dialog whose WM_DESTROY handler destroys its owner: the dialog is left to the call that began its destruction, whereas today a child in that position would be sent WM_DESTROY again. One consequence is that a frame's WM_DESTROY handler that destroys an owned dialog itself now gets FALSE, and so does any later call on that handle. The dialog still goes.

The widgets need attention too, because GuiDestroyWidgets is called once, for hwnd. An owned dialog is a top-level window, so it needs its own call. I restrict the extra calls to frames and dialogs, as clients and items probably go with the widget that holds them, and I go through family backwards in case the toolkit makes a dialog's widget a child of its owner's. In the example that means 12, then 10. A test should load a dialog owned by a frame, destroy the frame, and check that WinIsWindow gives FALSE for the dialog and its items and that the dialog procedure saw WM_DESTROY exactly once. A second case should use the frame as the dialog's parent.

@@ -204,8 +204,9 @@
     return TRUE;
 }
 
-// WinDestroyWindow: WM_DESTROY to the window, then to its children (client or dialog items);
-// then the handles die and the widgets go. Runs on the window's own thread.
+// WinDestroyWindow: WM_DESTROY to the window, then to its children (client or dialog items) and
+// the windows it owns, and on to theirs; then the handles die and the widgets go. Runs on the
+// window's own thread.
 BOOL WinDestroyWindow(HWND hwnd) {
     auto w = pm::FindWindow(hwnd);
     if (!w)
@@ -221,12 +222,18 @@
             w->dying = true;
         }
         std::vector<std::shared_ptr<pm::Window>> family{w};
-        for (const auto& c : pm::AllWindows())
-            if (c->parent == hwnd)
+        const auto all = pm::AllWindows();
+        for (size_t i = 0; i < family.size(); ++i) { // the family grows as it is walked
+            const HWND above = family[i]->hwnd;
+            for (const auto& c : all) {
+                if (c->parent != above && c->owner != above)
+                    continue;
+                std::lock_guard<std::mutex> lock(c->mutex);
+                if (c->dying)
+                    continue; // in the family already, or being destroyed by another call
+                c->dying = true;
                 family.push_back(c);
-        for (const auto& member : family) {
-            std::lock_guard<std::mutex> lock(member->mutex);
-            member->dying = true;
+            }
         }
         for (const auto& member : family)
             pm::CallProc(member, WM_DESTROY, nullptr, nullptr);
@@ -240,7 +247,13 @@
             std::lock_guard<std::mutex> lock(q->mutex);
             std::erase(q->paintPending, member->hwnd);
         }
-        pm::GuiDestroyWidgets(hwnd);
+        // Backwards, so that a dialog's widgets go before those of its owner or parent.
+        for (auto it = family.rbegin(); it != family.rend(); ++it) {
+            const auto& member = *it;
+            if (member == w || member->kind == pm::WindowKind::Frame ||
+                member->kind == pm::WindowKind::Dialog)
+                pm::GuiDestroyWidgets(member->hwnd);
+        }
         return MRFROMLONG(1);
     });
     return ok ? TRUE : FALSE;
